A signal that arrives at the wrong moment should not make file work fail. Reading and writing already carry on after an interrupted system call, but opening a file, taking its lock, flushing it and changing its mode give up at once and report EINTR. A save or a document load can then fail although nothing is wrong with the file. These four operations should carry on after an interruption as reading and writing do. Real errors and refused locks must still be reported at once, and so must any errno that a test injects. Closing, linking, renaming and unlinking stay single attempts.

The wrappers here treat EINTR in two different ways. writeAll and readSome check for it after ::write and ::read and go round their loop again. open, lockUnshared, sync and chmod make their system call once and turn any failure into an invalid Fd or false. EINTR does not say that anything is wrong with the file. It says only that a signal handler ran before the call finished, so the normal answer is to make the call again.

Whether this occurs in practice depends on how the program installs its signal handlers, which still has to be checked. A handler installed with SA_RESTART hides most interruptions, while one installed without it does not. It also depends on the file system, since a local disk rarely interrupts an open, whereas a network or user-space file system may. The file layer should not depend on either of these, because its callers have no retry of their own that I know of.

The consequences for callers are easy to see. The catalogue code takes errno from a failed lockUnshared as the reason for the refusal, so an interruption there looks like a failure to get the lock. It also opens its temporary file through openUnshared and sets the old mode with chmod, so one stray signal in either step probably abandons a save. The document reader opens files with openToRead, which depends on both open and lockUnshared.

I want one place that states the retry rule, not four more hand-written loops. A small template in the anonymous namespace, uninterrupted, takes the FileCall value and a callable that makes the system call. It runs failedByHook, makes the attempt, and goes round again only when the result is negative and errno is EINTR. Its return type is that of the callable, so it serves the int results of ::open, ::fsync and ::fchmod as well as the ssize_t results of ::read and ::write.

The position of the hook matters. In the present loops of writeAll and readSome, failedByHook runs before every attempt, including a repeated one, and the header describes the hook as called before each call is made. The helper keeps that order. Calling the hook once outside the loop would be simpler, but a repeated system call would then bypass the seam, and a test that stops the process at a chosen call would miss it.

An errno supplied by the hook must end the operation at once, even when that errno is EINTR. This is how writeAll and readSome behave now, since they return directly when failedByHook is true. If the helper treated an injected EINTR as a real interruption, a hook that always returns EINTR would keep it looping forever. So the helper returns -1 straight after a hook failure and leaves errno as the hook set it.

Take sync on a descriptor where the first ::fsync returns -1 with EINTR and a second one would return 0. Under the present code sync returns false with errno EINTR, and the second call never happens. With the helper, the hook runs, ::fsync is interrupted, the hook runs again, ::fsync returns 0, and sync returns true. If ::fsync fails with EIO instead, both versions return false after a single call. That second case is important, because repeating fsync after an I/O error can report success for data that has already been lost.

Opening works the same way. If ::open is interrupted once and would then return descriptor 5, the present open gives an invalid Fd, while the new one gives an Fd holding 5. One case deserves care: with O_CREAT and O_EXCL, an unusual file system might create the file and still report EINTR, and the second attempt would then fail with EEXIST. The caller gets a failure in that case today as well, only with a different errno, so I accept it and do not treat O_EXCL specially.

lockUnshared does not go through the hook, because FileCall has no value for locking and the enum belongs to the header. I therefore give it a short loop of its own around ::flock. LOCK_NB stays, so a lock held elsewhere yields EWOULDBLOCK, which is not EINTR, and the function returns false after that one attempt. The promise that a refused lock is never waited for still holds.

Some calls should deliberately not be repeated. After an interrupted ::close the descriptor may already be released, and its number may have been given to another file, so a second close could hit the wrong one. An interrupted link, rename or unlink may already have taken effect on a network file system. Repeating it could then fail with EEXIST or ENOENT and tell the caller something misleading. I record both reasons in comments beside those functions, so that nobody later extends the retry to them for the sake of uniformity.

writeAll and readSome move to the helper too, so that the rule is not written in three places. Their results do not change. When the hook fails, writeAll gets n equal to -1, takes the n <= 0 branch, skips the EIO assignment because n is not 0, and returns false with the errno from the hook. readSome gets -1 and returns -1. A write that takes 0 bytes still becomes EIO, and short reads still continue until the size is reached or the file ends.

Tests can pin the seam easily: a hook returning EINTR for Open, Sync or Chmod should be called exactly once, and the operation should fail with errno EINTR. A hook that returns 0 should be called once for an ordinary sync. A real interruption is harder to produce on a local disk, so covering the repeated attempt probably needs a file system or a substitute system call that can return EINTR on demand. A lock held through another opening should still be refused immediately.

@@ -4,6 +4,10 @@
  * chance to fail it with an errno of its choosing. Opening always adds close-on-exec. The unshared
  * variants take a non-blocking exclusive flock right after opening and drop the descriptor when
  * the lock is refused. openToRead checks the file's type both before and after opening.
+ *
+ * Opening, locking, reading, writing, syncing and changing a mode are tried again when a signal
+ * interrupts them. Closing, linking, renaming and unlinking are tried once, because an interrupted
+ * one may have taken effect already.
  */
 #include "common/fileio.h"
 
@@ -36,26 +40,50 @@
     return true;
 }
 
+// Makes a call that goes through the test seam, and makes it again for as long as a signal
+// interrupts it. `attempt` returns what the POSIX call returned: negative, with errno set, when it
+// failed. The hook runs before every attempt. An errno from the hook, EINTR included, fails the
+// call at once, so a test can see how callers take it.
+template <typename Attempt>
+auto uninterrupted(detail::FileCall call, Attempt attempt) -> decltype(attempt())
+{
+    for (;;) {
+        if (failedByHook(call))
+            return -1;
+        const auto result = attempt();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 bool Fd::close()
 {
     // Marks the Fd empty before closing, so a second close, or the destructor after one, does
     // nothing and returns true.
+    // The call is made only once, even when a signal interrupts it: the descriptor may be gone by
+    // then, and its number given to another file.
     const int fd = std::exchange(fd_, -1);
     return fd < 0 || ::close(fd) == 0;
 }
 
 Fd open(const std::string &path, int flags, mode_t mode)
 {
-    if (failedByHook(detail::FileCall::Open))
-        return Fd();
-    return Fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    return Fd(uninterrupted(detail::FileCall::Open, [&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    }));
 }
 
 bool lockUnshared(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only an interruption is tried again. A lock held elsewhere gives EWOULDBLOCK, which is
+    // reported at once.
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 Fd openUnshared(const std::string &path, int flags, mode_t mode)
@@ -100,11 +128,9 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (failedByHook(detail::FileCall::Write))
-            return false;
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(detail::FileCall::Write, [&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         if (n <= 0) {
             // A write that takes no bytes would loop forever, so it counts as an I/O error, giving
             // the caller an errno to report.
@@ -121,13 +147,11 @@
 {
     size_t have = 0;
     while (have < size) {
-        if (failedByHook(detail::FileCall::Read))
-            return -1;
         // Short reads are continued: asked for 10 bytes, a read of 4 then 6 gives 10, and a read
         // of 4 then end of file gives 4.
-        const ssize_t n = ::read(fd, into + have, size - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(detail::FileCall::Read, [&] {
+            return ::read(fd, into + have, size - have);
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -139,14 +163,19 @@
 
 bool sync(int fd)
 {
-    // When the hook fails the call, fsync is never made.
-    return !failedByHook(detail::FileCall::Sync) && ::fsync(fd) == 0;
+    // When the hook fails the call, fsync is never made. An I/O error is not tried again: a second
+    // fsync could report success for data that the first one lost.
+    return uninterrupted(detail::FileCall::Sync, [&] { return ::fsync(fd); }) == 0;
 }
 
 bool chmod(int fd, mode_t mode)
 {
-    return !failedByHook(detail::FileCall::Chmod) && ::fchmod(fd, mode) == 0;
+    return uninterrupted(detail::FileCall::Chmod, [&] { return ::fchmod(fd, mode); }) == 0;
 }
+
+// link, rename and unlink make their call once, even when a signal interrupts it: the names may
+// have changed by then, and a second attempt would fail with an errno such as EEXIST or ENOENT
+// that misleads the caller.
 
 bool link(const std::string &from, const std::string &to)
 {
